The maintenance page tests carry their own copy of the digit-to-keypad-code table that the shared panel fixture already provides, so a change to the keypad codes has to be made twice. The password tests spell out the same two bottom-line hints again and again, and type an entry and confirm it in two separate calls. The version test writes a module's model and version as unrelated database writes. Please remove this repetition, so that each test reads as the steps a technician takes. Every existing check must stay, with the same expected values.

The first thing I notice is `pad`. The function in this file maps a digit character through a ten-entry table, and `panel_fixture.h` declares an inline `pad` with the same signature and the same ten codes. The local one sits in the anonymous namespace, so it hides the global one, and the compiler never says that there are two. If the simulated unit's codes ever change, somebody updates the fixture and this file quietly keeps sending the old ones.

Dropping the local definition is enough. An unqualified call to `pad` inside the anonymous namespace then finds the global one, because nothing nearer has that name. The two tables agree entry by entry, 4, 3, 7, 11, 2, 6, 10, 1, 5, 9, so `pad('2')` gives 7 before and after. No call has to be rewritten.

The second repetition is in the password tests. The bottom line of the page is compared with `Centred("ENTER AT LEAST 6 CHARACTERS")` or `Centred("PRESS ENTER TO CONTINUE")` over and over, and the first of them also ends the full-screen expectation. A reader has to compare long literals to see which of two states the page is in. I want two names that state it directly, so I define `kTooShort` and `kLongEnough` once, already centred.

I considered a helper that does the comparison itself, something that takes the hint and calls `EXPECT_EQ` inside. The drawback is that a failure would then be reported at the helper's line, and the confirmation test checks the bottom line several times, so the report would not say which step went wrong. With constants, each `EXPECT_EQ(Unit().line(8), ...)` stays in the test body and keeps its own line number, and gtest still prints both full strings.

Constants at namespace scope raise the question of initialisation order. `Centred` only pads a string through `Line` and reads no other global, so it does not matter when `kBlank` or anything else is initialised. For the 27 characters of the short-password hint it computes column 7 and therefore six leading spaces, and that is the same 40-column string whether it is built once at start-up or at each check.

The third repetition is typing an entry and then pressing ENTER. `Type("short")` followed by `Key(LCD_KEY_ENTER)` is a single action for the person at the panel, and the same pair appears for "shortez", for "public" twice and for "abcdef". I add `TypeAndEnter`, which calls exactly those two helpers in that order, so the page receives the same key codes. For "short" that is still five character keys and one ENTER, after which line 3 reads "PASSWORD: short" and line 8 still asks for six characters.

One place must not be folded into that helper. After `Type("er")` the confirmation test looks at the bottom line before it presses ENTER, because the hint has to change as soon as six characters are there. Merging the typing and the ENTER would lose that check, so there the two calls stay apart. The backspace calls stay as they are too, since each press matters in the test that walks back from an empty confirmation to the new password.

The fourth awkward spot is the version test. Its local `set_v_text` lambda repeats what the fixture's `SetNvText` does, only for the volatile table, and the test then sets model and version separately through it. The fixture has `SetNv`, `SetV` and `SetNvText` but no text setter for the volatile area, so I add `SetVText` to this test class, next to `NvText`, and build `SetModule` on it. Putting `SetVText` into the shared fixture would also be reasonable, but that reaches beyond these tests and nothing here needs it.

With `SetModule` the rows read as data. Clearing is `SetModule(i, "", "")` for the eight rows, row 0 gets "CONTROLLER" with "1.9.4588", and row 3 gets "DISPLAY BOARD" with an empty version. Today row 3's empty version is only implied by the clearing loop. Now it is written a second time as an empty string, which leaves the same value in the database and says outright that this is the module without a version. The writes still use `DB_NO_VALIDATE` and still come after `Boot(3)`, which matters because the panel fills its own row at start-up.

Nothing new needs pinning down, since the behaviour under test is untouched and the existing expectations are what shows that the rewrite is faithful. What I watch for is that no `EXPECT` disappears and no expected text changes: the refusal message for a non-unique password, the "abcde" left after the second backspace and the stored "mine12" all remain literal in the tests. The refusal message is checked a single time there, so it gains nothing from a name of its own.

@@ -10,12 +10,9 @@
 
 using namespace screen_text;
 
-// Turns a digit character into the keypad key code the simulated unit sends for it, by indexing
-// the table with the digit's offset from '0'.
-uint8_t pad(char digit) {
-  static const uint8_t kCodes[10] = {4, 3, 7, 11, 2, 6, 10, 1, 5, 9};
-  return kCodes[digit - '0'];
-}
+// The two hints on the bottom line of the password page, centred as the screen shows them.
+const std::string kTooShort = Centred("ENTER AT LEAST 6 CHARACTERS");
+const std::string kLongEnough = Centred("PRESS ENTER TO CONTINUE");
 
 // Each helper runs its manager calls inside the manager's thread through InThread and then calls
 // Tick, so the simulated screen already shows the result when a test reads it.
@@ -52,6 +49,20 @@
   void Type(const std::string& text) {
     // Each character's byte is sent as its own key code, with one tick per character.
     for (char c : text) Key(static_cast<uint8_t>(c));
+  }
+  // Types the text and confirms it with ENTER, with no look at the screen in between.
+  void TypeAndEnter(const std::string& text) {
+    Type(text);
+    Key(LCD_KEY_ENTER);
+  }
+  // Writes text into the volatile table without validation, which the module rows need.
+  static void SetVText(db_object o, const std::string& text) {
+    Db().SetString(o.offset, 4, text.data(), static_cast<uint32_t>(text.size()), Db().mib_v, DB_NO_VALIDATE);
+  }
+  // Fills row i of the module table; an empty text leaves the module without that value.
+  static void SetModule(uint32_t i, const std::string& model, const std::string& version) {
+    SetVText(vol::moduleModel(i), model);
+    SetVText(vol::moduleVersion(i), version);
   }
   static std::string NvText(db_object o) {
     uint32_t n = 0;
@@ -142,22 +153,20 @@
   Boot(5);
   Open(212);
   EXPECT_EQ(Unit().screen(), Screen({Centred("CHANGE PASSWORD"), kBlank, Line("PASSWORD:"), kBlank, Line("CONFIRM"),
-                                     Line("PASSWORD:"), kBlank, Centred("ENTER AT LEAST 6 CHARACTERS")}))
+                                     Line("PASSWORD:"), kBlank, kTooShort}))
       << Unit().screen();
   // Five characters are below the minimum of six, so Enter leaves the entry on the new-password
   // line.
-  Type("short");
-  Key(LCD_KEY_ENTER);  // five characters: stays
+  TypeAndEnter("short");  // five characters: stays
   EXPECT_EQ(Unit().line(3), Line("PASSWORD: short"));
-  EXPECT_EQ(Unit().line(8), Centred("ENTER AT LEAST 6 CHARACTERS"));
+  EXPECT_EQ(Unit().line(8), kTooShort);
   Type("er");
   // Seven characters meet the minimum and the hint changes; after Enter it goes back to the
   // minimum message because the confirmation is still empty.
-  EXPECT_EQ(Unit().line(8), Centred("PRESS ENTER TO CONTINUE"));
+  EXPECT_EQ(Unit().line(8), kLongEnough);
   Key(LCD_KEY_ENTER);
-  EXPECT_EQ(Unit().line(8), Centred("ENTER AT LEAST 6 CHARACTERS"));
-  Type("shortez");  // differs: nothing happens
-  Key(LCD_KEY_ENTER);
+  EXPECT_EQ(Unit().line(8), kTooShort);
+  TypeAndEnter("shortez");  // differs: nothing happens
   EXPECT_EQ(mgr_->CurrentMenu()->m_iId, 212);
   // Two backspaces turn "shortez" into "short", and "er" completes the matching confirmation.
   Key(LCD_KEY_BACKSPACE);
@@ -176,40 +185,29 @@
   SetNvText(nv::communityNameUser(0), "mine12");
   Boot(4);
   Open(212);
-  Type("public");
-  Key(LCD_KEY_ENTER);
-  Type("public");
-  Key(LCD_KEY_ENTER);
+  TypeAndEnter("public");
+  TypeAndEnter("public");
   EXPECT_EQ(mgr_->CurrentMenu()->m_iId, 212);
   EXPECT_EQ(Unit().line(8), Centred("CANNOT ENTER NON-UNIQUE PASSWORD"));
   EXPECT_EQ(NvText(nv::communityNameUser(0)), "mine12");
   // Backspace on an empty confirmation returns to the new password.
-  Type("abcdef");
-  Key(LCD_KEY_ENTER);
+  TypeAndEnter("abcdef");
   // The first backspace on the empty confirmation goes back to the six-character password; the
   // second removes one, leaving five, below the minimum.
   Key(LCD_KEY_BACKSPACE);
-  EXPECT_EQ(Unit().line(8), Centred("PRESS ENTER TO CONTINUE"));
+  EXPECT_EQ(Unit().line(8), kLongEnough);
   Key(LCD_KEY_BACKSPACE);
   EXPECT_EQ(Unit().line(3), Line("PASSWORD: abcde"));
-  EXPECT_EQ(Unit().line(8), Centred("ENTER AT LEAST 6 CHARACTERS"));
+  EXPECT_EQ(Unit().line(8), kTooShort);
 }
 
 TEST_F(MaintenancePageTest, VersionListsModulesWithAModel) {
-  // Writes text into the volatile table without validation, which the module rows need.
-  auto set_v_text = [](db_object o, const std::string& t) {
-    Db().SetString(o.offset, 4, t.data(), static_cast<uint32_t>(t.size()), Db().mib_v, DB_NO_VALIDATE);
-  };
   Boot(3);
   // The panel fills its own row at start-up: set the rows afterwards.
-  for (uint32_t i = 0; i < 8; ++i) {
-    // All eight rows are cleared so that only the rows set below have a model or a version.
-    set_v_text(vol::moduleModel(i), "");
-    set_v_text(vol::moduleVersion(i), "");
-  }
-  set_v_text(vol::moduleModel(0), "CONTROLLER");
-  set_v_text(vol::moduleVersion(0), "1.9.4588");
-  set_v_text(vol::moduleModel(3), "DISPLAY BOARD");
+  // All eight rows are cleared so that only the rows set below have a model or a version.
+  for (uint32_t i = 0; i < 8; ++i) SetModule(i, "", "");
+  SetModule(0, "CONTROLLER", "1.9.4588");
+  SetModule(3, "DISPLAY BOARD", "");
   Open(6);
   EXPECT_EQ(Unit().line(1), Centred("VERSION INFO"));
   // Rows are numbered in list order over modules with a model, so module 3 appears as entry 2.
